In the measuring build that replaces the heap functions, malloc, calloc, realloc and memalign each carry their own copy of the step that counts a request. A change to how requests are counted would have to be repeated in all four, and a missed one would skew the measurements. State that rule once, and leave the counts and the returned memory as they are.

Each of malloc, calloc, realloc and memalign does two things: it increments state.allocations, and it returns the result of its __libc_ counterpart. Only the second part differs between them. The increment is the same line four times, so the rule that one call counts as one request has no single home. The benchmarks and the hard count tests work with differences of bench::allocations(), so a replacement that lost its increment would make a measured cost look lower than it is, without any other sign.

I put the counting in a small static function, counted, which takes the pointer that libc returned, increments the counter and passes the pointer on. Each replacement then becomes one return statement. A template that takes the libc function and its arguments would also work, but it would have to forward three different parameter lists just to share one increment. A macro that generates the definitions would hide the signatures, which are the part worth reading here. The function belongs next to the __libc_ declarations, because these four replacements are what it serves.

The one shift is that the increment now follows the libc call instead of preceding it. That does not affect the total, because counted runs whatever the pointer is. Suppose the counter stands at 5 and malloc(64) is called: the present code sets it to 6 and returns the block, and so does the new code. If calloc fails and returns null, the present code still moves the counter from 5 to 6, and counted does the same, since it does not test its argument. It also leaves errno alone, so a caller still finds the value that libc set.

A test should pin down that one call of each of the four functions raises bench::allocations() by exactly one, including a request too large to satisfy. aligned_alloc probably goes through memalign, so it should need no counting of its own; that still has to be checked, because counting in both would give two for one request.

@@ -96,24 +96,26 @@
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
+// Counts the request that returned `memory`, even if that is null, and passes the result on.
+static void* counted(void* memory) {
+  ++state.allocations;
+  return memory;
+}
+
 void* malloc(std::size_t size) noexcept {
-  ++state.allocations;
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  ++state.allocations;
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-  ++state.allocations;
-  return __libc_realloc(memory, size);
+  return counted(__libc_realloc(memory, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  ++state.allocations;
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
